In the balance shape, the joins that look names up and the unique keys the shape rests on are written separately by hand. Someone can add or change a lookup and forget its key. A database that does not declare that key would then still run the shape and could print a line more than once.

Make the lookup joins and the required keys come from one description. The box grouping is also spelled out twice, once per engine, although only the box number's position differs, so state its columns once. The SQL for both engines and the required keys must stay exactly as today.

The shape gives the statement's rows only while certain unique keys hold in the database. `chavesFormaRelatorioSaldoProduzir` lists those keys as five literal entries. The joins that need them are literal lines inside `fim`: four tables after `s` in the FROM and four conditions in the WHERE. Nothing ties the two places together except the care of whoever changes one of them.

The connection depends on the key list being complete. `StatementShapes` runs an equivalent only where the database declares every key it rests on, and runs the statement as written elsewhere. A key missing from the list is therefore never asked about, and the shape runs on a database where it may be wrong.

Suppose someone joins a further table to `s` to print one more name and adds only the FROM and WHERE lines in `fim`. If that table holds two rows for one value of the joined column, one summed line matches both and comes out twice, with its weights repeated. With the joins and the keys made from one list, the same addition is one entry, and its key goes to the database along with the join.

I describe each lookup as a small struct: schema, table, alias, key column, the value the key must equal, and whether the join is outer. `procurasNomes` holds the four entries in the order the FROM has now. `juncoesNomes` writes the joins from them, and the key function walks the same list, so the two can no longer disagree about which tables are joined.

The product needs one more field. The shape joins it by `sequencial_produto`, but the statement tells products apart by code, and that key must also hold among NULLs, which is why the present entry for `codigo_produto` carries `true`. The field `distingue` names that second column and is empty for the other three tables. Putting it in the product's own entry also keeps the key order: sequence, code, receiving order, tracked item, supplier.

I could leave the literals alone and check at start-up that every joined table appears in the key list. That would mean picking table names and columns back out of SQL text, which is more fragile than the lists it would guard. Generating both sides from one list removes the mismatch instead of detecting it.

The box grouping has a milder form of the same problem. `caixaPrimeiro` and `linhaPrimeiro` hold the same five expressions and differ only in where `l.numero_caixa` stands. The four box columns that follow sit in yet another list, `fim`. If a grouping expression changes in one engine's list and not in the other's, the two engines can tell boxes apart differently, and a run on a single engine would not show it.

`agrupaCaixas` starts from the four keys of the line with the tracked item first, and puts the box number after them for PostgreSQL or before them otherwise. It then appends the weight, the dispatched flag, the exit date and the requisition item. The difference between the engines becomes one visible decision with its reason beside it, and the set of columns exists once.

For SQLite the present text begins ` group by l.numero_caixa` and continues with `         ,ri.id_recepcao_item_rastreado`. In the new function the number is prepended, so it takes the ` group by ` prefix and the tracked item takes the comma prefix, which gives the same two lines. For PostgreSQL the first line is ` group by ri.id_recepcao_item_rastreado`, and `         ,l.numero_caixa` is the fifth, as now.

The joins work out the same way. The product entry gives `      ,korva_ven.produto pr` in the FROM and ` where pr.sequencial_produto = s.sequencial_produto` as the first condition. The supplier entry is the only optional one, so it gets the outer-join mark and becomes `   and f.id_entidade(+) = r.id_entidade`. Its value comes from `r` rather than from `s`, which is why the entry holds a full expression and not just a column name.

I keep the line breaks and indentation even though statements are compared as tokens. Identical text means there is no new plan to judge on either engine, and the result can be checked by comparing lines. It does cost `fim` its single block: the part from `   ) t` to `   ) s` becomes `linhas`, the generated joins follow it, and `fim` keeps only `)z`.

The lists of columns selected for the lines and the boxes stay literal. They name the same columns as the groupings, but a mistake there is probably refused by PostgreSQL, because a selected column that is not grouped is an error. A forgotten key raises no error at all, so the key list is where a single source matters most.

`formaRelatorioSaldoProduzir` keeps its signature and still builds one text per engine in function-local statics. The lambda now takes the target instead of a ready-made grouping, so the two statics name the engine they are for. The registration and the bench call these functions as before and receive the same text and the same keys.

A test should pin the five keys with their `withNulls` values, where only `codigo_produto` has `true`. It should also check that each engine's text has the box number in its own place, first for SQLite and fifth for PostgreSQL, with the same nine grouping expressions in both. Comparing the shape's rows with those of the statement as written remains the check of meaning, and it should need no change because the SQL does not move.

@@ -23,6 +23,9 @@
 // number: SQLite sorts for each grouping, and the box number (nearly unique)
 // leads the boxes; PostgreSQL sums the lines straight from the boxes' sort
 // when the line's keys lead it, so there the tracked item leads both.
+// The tables the names are looked up in are listed once (procurasNomes): the
+// joins and the keys asked of the database are both made from that list, so
+// no table is looked up without its key being asked for.
 #include "forma_saldo_produzir.h"
 
 #include "statements.h"
@@ -32,6 +35,8 @@
 #include "platform/db/dialect/unique_key.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace korva {
 
@@ -64,18 +69,85 @@
            << QStringLiteral("   and (ri.ignorar_recepcao is null or ri.ignorar_recepcao = 0)");
 }
 
+// A table the shape looks names up in, once per printed line.
+struct ProcuraNomes {
+    QString esquema;
+    QString tabela;
+    QString apelido;
+    QString chave;     // the column it is looked up by
+    QString valor;     // what that column must equal
+    QString distingue; // the column the statement tells its rows apart by, when not `chave`
+    bool opcional;     // the line stays when no row matches
+};
+
+const std::vector<ProcuraNomes>& procurasNomes() {
+    static const std::vector<ProcuraNomes> procuras = {
+        {QStringLiteral("korva_ven"), QStringLiteral("produto"), QStringLiteral("pr"),
+         QStringLiteral("sequencial_produto"), QStringLiteral("s.sequencial_produto"),
+         QStringLiteral("codigo_produto"), false},
+        {QStringLiteral("korva_ven"), QStringLiteral("recepcao_produto"), QStringLiteral("r"),
+         QStringLiteral("id_recepcao_produto"), QStringLiteral("s.id_recepcao_produto"), QString(), false},
+        {QStringLiteral("korva_pcp"), QStringLiteral("recepcao_item_rastreado"), QStringLiteral("ri"),
+         QStringLiteral("id_recepcao_item_rastreado"), QStringLiteral("s.id_recepcao_item_rastreado"),
+         QString(), false},
+        {QStringLiteral("korva_mat"), QStringLiteral("fornecedor"), QStringLiteral("f"),
+         QStringLiteral("id_entidade"), QStringLiteral("r.id_entidade"), QString(), true},
+    };
+    return procuras;
+}
+
+// The rest of the FROM, after the summed lines `s`, and the WHERE that look
+// the names up.
+QStringList juncoesNomes() {
+    QStringList tabelas;
+    QStringList condicoes;
+    for (const ProcuraNomes& p : procurasNomes()) {
+        tabelas << QStringLiteral("      ,%1.%2 %3").arg(p.esquema, p.tabela, p.apelido);
+        condicoes << QStringLiteral("%1 %2.%3%4 = %5")
+                         .arg(condicoes.isEmpty() ? QStringLiteral(" where") : QStringLiteral("   and"),
+                              p.apelido, p.chave, p.opcional ? QStringLiteral("(+)") : QString(), p.valor);
+    }
+    return tabelas + condicoes;
+}
+
+// The GROUP BY that tells the boxes apart. The engines differ only in the
+// place of the box number: after the line's keys where the lines are summed
+// straight from this sort (PostgreSQL), before them elsewhere.
+QStringList agrupaCaixas(dialect::Target alvo) {
+    const QString numero = QStringLiteral("l.numero_caixa");
+    QStringList colunas = {
+        QStringLiteral("ri.id_recepcao_item_rastreado"),
+        QStringLiteral("l.sequencial_produto"),
+        QStringLiteral("r.id_recepcao_produto"),
+        QStringLiteral("NVL(RI.DATA_ABATE,L.DATA_IMPRESSA)"),
+    };
+    if (alvo == dialect::Target::PostgreSQL)
+        colunas.append(numero);
+    else
+        colunas.prepend(numero);
+    colunas << QStringLiteral("l.peso") << QStringLiteral("l.expedido")
+            << QStringLiteral("L.DATA_MOVIMENTACAO_SAIDA") << QStringLiteral("l.Id_Requisicao_Produto_Item");
+    for (qsizetype i = 0; i < colunas.size(); ++i)
+        colunas[i].prepend(i == 0 ? QStringLiteral(" group by ") : QStringLiteral("         ,"));
+    return colunas;
+}
+
 // The unique keys of the host's database the shape's equivalence rests on.
 const dialect::UniqueKeys& chavesFormaRelatorioSaldoProduzir() {
     // Products are read by sequence in the shape and told apart by code and
     // description in the statement, which groups NULL codes together; the
     // other keys are only joined on, where a NULL matches nothing.
-    static const dialect::UniqueKeys chaves = {
-        {"korva_ven", "produto", {"sequencial_produto"}, false},
-        {"korva_ven", "produto", {"codigo_produto"}, true},
-        {"korva_ven", "recepcao_produto", {"id_recepcao_produto"}, false},
-        {"korva_pcp", "recepcao_item_rastreado", {"id_recepcao_item_rastreado"}, false},
-        {"korva_mat", "fornecedor", {"id_entidade"}, false},
-    };
+    static const dialect::UniqueKeys chaves = [] {
+        dialect::UniqueKeys todas;
+        for (const ProcuraNomes& p : procurasNomes()) {
+            const std::string esquema = p.esquema.toStdString();
+            const std::string tabela = p.tabela.toStdString();
+            todas.push_back({esquema, tabela, {p.chave.toStdString()}, false});
+            if (!p.distingue.isEmpty())
+                todas.push_back({esquema, tabela, {p.distingue.toStdString()}, true});
+        }
+        return todas;
+    }();
     return chaves;
 }
 
@@ -117,51 +189,28 @@
         QStringLiteral("      ,case when (l.expedido = 1) and l.Id_Requisicao_Produto_Item IS NULL AND  "
                        "(L.DATA_MOVIMENTACAO_SAIDA <= :DATA_BASE) then l.peso else 0 end expedido"),
     };
-    static const QStringList caixaPrimeiro = {
-        QStringLiteral(" group by l.numero_caixa"),
-        QStringLiteral("         ,ri.id_recepcao_item_rastreado"),
-        QStringLiteral("         ,l.sequencial_produto"),
-        QStringLiteral("         ,r.id_recepcao_produto"),
-        QStringLiteral("         ,NVL(RI.DATA_ABATE,L.DATA_IMPRESSA)"),
-    };
-    static const QStringList linhaPrimeiro = {
-        QStringLiteral(" group by ri.id_recepcao_item_rastreado"),
-        QStringLiteral("         ,l.sequencial_produto"),
-        QStringLiteral("         ,r.id_recepcao_produto"),
-        QStringLiteral("         ,NVL(RI.DATA_ABATE,L.DATA_IMPRESSA)"),
-        QStringLiteral("         ,l.numero_caixa"),
-    };
-    static const QStringList fim = {
-        QStringLiteral("         ,l.peso"),
-        QStringLiteral("         ,l.expedido"),
-        QStringLiteral("         ,L.DATA_MOVIMENTACAO_SAIDA"),
-        QStringLiteral("         ,l.Id_Requisicao_Produto_Item"),
+    static const QStringList linhas = {
         QStringLiteral("   ) t"),
         QStringLiteral("   group by t.id_recepcao_item_rastreado"),
         QStringLiteral("      ,t.sequencial_produto"),
         QStringLiteral("      ,t.id_recepcao_produto"),
         QStringLiteral("      ,t.data_producao"),
         QStringLiteral("   ) s"),
-        QStringLiteral("      ,korva_ven.produto pr"),
-        QStringLiteral("      ,korva_ven.recepcao_produto r"),
-        QStringLiteral("      ,korva_pcp.recepcao_item_rastreado ri"),
-        QStringLiteral("      ,korva_mat.fornecedor f"),
-        QStringLiteral(" where pr.sequencial_produto = s.sequencial_produto"),
-        QStringLiteral("   and r.id_recepcao_produto = s.id_recepcao_produto"),
-        QStringLiteral("   and ri.id_recepcao_item_rastreado = s.id_recepcao_item_rastreado"),
-        QStringLiteral("   and f.id_entidade(+) = r.id_entidade"),
+    };
+    static const QStringList fim = {
         QStringLiteral(")z"),
     };
     // The statement's order, then by tracked item.
     static const QStringList desempate = {
         QStringLiteral("      ,z.id_recepcao_item_rastreado"),
     };
-    const auto forma = [&](const QStringList& caixas) {
-        return inicio + produzidoDoEscrito() + meio + caixasDoEscrito() + caixas + fim +
+    const auto forma = [&](dialect::Target motor) {
+        return inicio + produzidoDoEscrito() + meio + caixasDoEscrito() + agrupaCaixas(motor) + linhas +
+               juncoesNomes() + fim +
                trechoDoEscrito(QStringLiteral(" order by z.codigo_produto"), QString()) + desempate;
     };
-    static const QStringList embutido = forma(caixaPrimeiro);
-    static const QStringList servidor = forma(linhaPrimeiro);
+    static const QStringList embutido = forma(dialect::Target::SQLite);
+    static const QStringList servidor = forma(dialect::Target::PostgreSQL);
     return alvo == dialect::Target::PostgreSQL ? servidor : embutido;
 }
 
